The list tests repeat themselves. The walk that reads a list back is written out by hand in three tests. The `CompName` table spells out two pairs in both directions but checks the other unequal pairs in only one. Two identical `AddFileNode` calls differ only in the name, and the namespaces close and reopen mid-file. The trace in the ordering test shows only a row's first two names. Please remove this repetition without losing any check, compare every unequal `CompName` pair in both directions, and let the trace show the whole row.

Reading a list back from head to tail is the core operation of these tests, and it is written out by hand three times. `Names` copies the `name` of each `NameData`. The equal-name test has its own loop that fills a vector with `data.time`. The test with a hundred thousand insertions walks the list again and compares each `payload.name` with the previous one. The loops differ only in the member they read and in what they do with it.

The cause is that `Names` is tied to `Llist<NameData>`, so a test on `Llist<FileData>` cannot use it, and neither can a test that wants a member other than the name. I therefore replace it with a template, `Fields`, which takes the list and a pointer to a data member and returns that member's values in list order. Both template parameters are deduced from the arguments, so a call such as `Fields(list, &FileData::time)` needs no explicit types and returns a `std::vector<long>`.

I considered simply making `Names` a template over the payload type. That would not help the equal-name test, because its records share the name x.c and only `time` tells them apart. A helper that takes a lambda would also work, but every call here needs exactly one member, and a member pointer says that more briefly. `NameData` and `FileData` are plain structs with public members, so nothing stands in the way.

The present walks also leave something unused: `Names` binds `key` and never looks at it, and so does the loop in the large test. The list stores the name as its map key and again inside the payload, so the two could disagree without these walks noticing. Since the walk now lives in one place, I let `Fields` expect that the key equals `payload.name`. Both record types have a `name` member, and the tests that use `Fields` always add a payload under its own name, so this holds for the program as it stands.

The equal-name test is a good example to follow through. It adds x.c with time 1, y.c with time 2 and x.c with time 3. Today the local loop collects 3, 1, 2 into `times`, which is then compared with the expected vector. With `Fields(list, &FileData::time)` the result is again 3, 1, 2, and it is compared with the same literal. The comment that explains why time 3 comes first stays directly above the expectation.

In the large test the loop keeps a `previous` string and asserts that it is not greater than the current name. I replace it with `std::is_sorted_until` on the collected names and expect the distance from the start to be 100000. The condition is equally strict: equal neighbours are accepted, and a name smaller than its predecessor ends the sorted run. I prefer this to `std::is_sorted`, because a failure then reports the index of the first name out of order and not just false.

Two small differences follow from that. The old assertion printed the two offending names, while the new expectation gives their position. It is also no longer fatal, so the time check still runs after an ordering failure. Copying the names costs some memory and time, but `seconds` is computed before the copy, so the limit of 5.0 still measures only the insertions. `std::is_sorted_until` comes from `<algorithm>`, which has to be included.

The `CompName` table has a different kind of repetition. It lists "a" against "b" and "b" against "a" as separate rows, and does the same for "a" and "a.c", each row with its own sign. The pairs "A" with "a" and "z" with "\xe9" have only one row, so their reverse comparison is never made. If each row holds a lower and a higher name, the loop can compare them both ways, and the `sign` column becomes unnecessary.

For "A" and "a", the present code makes one call, reduces a negative result to -1 and matches it with the row. The new loop expects `CompName("A", "a")` to be below 0 and `CompName("a", "A")` to be above 0. The header describes `CompName` as a byte-order comparison, so the second expectation follows from the first. Using `EXPECT_LT` and `EXPECT_GT` also removes the arithmetic on `r`, while still depending only on the sign. The two comparisons of equal strings do not fit a lower and higher pair, so they become direct expectations of 0 after the loop.

The trace in the ordering test needs a comment today, because it reads `c.added[0]` and `c.added[1]` and so requires at least two names per row. It also hides any third name: the row with a/b.c, a.c and a-b.c is traced as "a/b.c,a.c". With `::testing::PrintToString` the trace contains all three names in the order in which they are added. The requirement on the row length disappears, and its comment goes with it. GoogleTest is already included, so this needs nothing further.

The last repetition is around the test of the free functions. Both namespaces are closed and immediately reopened before it, which has no effect, because an unnamed namespace reopened in the same file is the same namespace. Inside that test, two `AddFileNode` calls pass the same eight numbers and differ only in the name. A loop over "b.c" and "a.c" keeps the descending arrival order, which matters because the second record then has to be placed before the first.

All of this stays within the tests, and no list operation changes its behaviour. What has to be checked is that no expectation gets lost: the `Count` checks stay, each row of the old `CompName` table is still covered, and each expected order keeps its literal values. The additional expectations are the reversed `CompName` comparisons and the agreement between key and payload name. Both follow from what the header documents and from how the tests fill their lists.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -16,13 +17,17 @@
 namespace qvx {
 namespace {
 
-// The names of a name list from head to tail.
-std::vector<std::string> Names(const Llist<NameData>& list) {
-  std::vector<std::string> names;
+// One member of every payload, from head to tail. On the way it checks that each payload carries
+// the name it is filed under.
+template <typename Payload, typename Member>
+std::vector<Member> Fields(const Llist<Payload>& list,
+                           Member Payload::*member) {
+  std::vector<Member> values;
   for (const auto& [key, payload] : list) {
-    names.push_back(payload.name);
+    EXPECT_EQ(key, payload.name);
+    values.push_back(payload.*member);
   }
-  return names;
+  return values;
 }
 
 TEST(LlistTest, KeepsAscendingByteOrder) {
@@ -39,33 +44,31 @@
       {{"\xe9.c", "z.c"}, {"z.c", "\xe9.c"}},
   };
   for (const Case& c : cases) {
-    // The trace reads two names, so a row needs at least two.
-    SCOPED_TRACE(c.added[0] + "," + c.added[1]);
+    SCOPED_TRACE(::testing::PrintToString(c.added));
     Llist<NameData> list;
     for (const std::string& name : c.added) {
       EXPECT_TRUE(AddNameNode(name, &list));
     }
-    EXPECT_EQ(Names(list), c.order);
+    EXPECT_EQ(Fields(list, &NameData::name), c.order);
     EXPECT_EQ(list.Count(), c.added.size());
   }
 }
 
 TEST(LlistTest, CompNameIsByteOrder) {
   struct Case {
-    const char* a;
-    const char* b;
-    int sign;
+    const char* lower;
+    const char* higher;
   } cases[] = {
-      {"a", "b", -1}, {"b", "a", 1},    {"a", "a", 0},
-      {"A", "a", -1}, {"a", "a.c", -1}, {"a.c", "a", 1},
-      {"", "a", -1},  {"", "", 0},      {"z", "\xe9", -1},
+      {"a", "b"}, {"A", "a"}, {"a", "a.c"}, {"", "a"}, {"z", "\xe9"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
-    int r = CompName(c.a, c.b);
-    // Only the sign of CompName matters, so it is reduced to -1, 0 or 1 before comparing.
-    EXPECT_EQ((r > 0) - (r < 0), c.sign);
+    SCOPED_TRACE(std::string(c.lower) + " vs " + c.higher);
+    // Only the sign of CompName matters, and it must flip when the names change places.
+    EXPECT_LT(CompName(c.lower, c.higher), 0);
+    EXPECT_GT(CompName(c.higher, c.lower), 0);
   }
+  EXPECT_EQ(CompName("a", "a"), 0);
+  EXPECT_EQ(CompName("", ""), 0);
 }
 
 TEST(LlistTest, NewestEqualNameComesFirstAndIsFound) {
@@ -73,13 +76,9 @@
   list.Add("x.c", FileData{"x.c", 1});
   list.Add("y.c", FileData{"y.c", 2});
   list.Add("x.c", FileData{"x.c", 3});
-  std::vector<long> times;
-  for (const auto& [name, data] : list) {
-    times.push_back(data.time);
-  }
   // The x.c with time 3 was added last and so precedes the one with time 1; y.c follows by name
   // despite being added between them.
-  EXPECT_EQ(times, (std::vector<long>{3, 1, 2}));
+  EXPECT_EQ(Fields(list, &FileData::time), (std::vector<long>{3, 1, 2}));
   ASSERT_NE(list.Search("x.c"), nullptr);
   EXPECT_EQ(list.Search("x.c")->time, 3);
   EXPECT_EQ(list.Search("x"), nullptr);
@@ -121,25 +120,18 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
           .count();
   EXPECT_EQ(list.Count(), 100000u);
-  // Starts empty because the empty string sorts before any name, so the first comparison holds.
-  std::string previous;
-  for (const auto& [key, payload] : list) {
-    ASSERT_LE(previous, payload.name);
-    previous = payload.name;
-  }
+  std::vector<std::string> names = Fields(list, &NameData::name);
+  // The index of the first name out of order, or the number of names when there is none.
+  EXPECT_EQ(std::is_sorted_until(names.begin(), names.end()) - names.begin(),
+            100000);
   EXPECT_LT(seconds, 5.0);
 }
 
-}  // namespace
-}  // namespace qvx
-
-namespace qvx {
-namespace {
-
 TEST(LlistOperationsTest, NamedOperationsKeepTheOrder) {
   Llist<FileData> list;
-  EXPECT_TRUE(AddFileNode("b.c", 1, 2, 3, 4, 5, 6, 7, 0, &list));
-  EXPECT_TRUE(AddFileNode("a.c", 1, 2, 3, 4, 5, 6, 7, 0, &list));
+  for (const char* name : {"b.c", "a.c"}) {
+    EXPECT_TRUE(AddFileNode(name, 1, 2, 3, 4, 5, 6, 7, 0, &list));
+  }
   EXPECT_NE(LlistAdd(&list, "c.c", FileData{"c.c"}), nullptr);
   // bb.c is taken out again before the listing, so its position is not part of the expected order.
   EXPECT_NE(LlistInsert(&list, list.begin(), "bb.c", FileData{"bb.c"}, true),
